The VAT rules tests call the service with an ordinary user's bearer token, yet the authority rule's own error code, CLIENT_OR_AGENT_NOT_AUTHORISED, speaks of agents too. No case here shows what an agent's token gets. Please cover agents. An agent without authority for a VRN should get 403, after the Accept and VRN format rules. An agent whose client has authorised it should get past those rules. Authority that is withdrawn or passes to another agent should count from the next call, and the business should keep its own access. Otherwise a regression in agent access would go unnoticed in these tests.

The authority rule answers 403 with CLIENT_OR_AGENT_NOT_AUTHORISED, so it has two kinds of caller: the business itself and an agent acting for it. The rows of commonRules_data reach that rule from one side. The authorization column documents `{token}` as the default user's token, and the `bearer` constant holds the same placeholder. The 403 rows therefore show that one business may not read another's VRN, and they say nothing about agents.

The gap matters because an agent's authority is a different fact from a user's. A user has authority because the VRN is its own. An agent has authority because some business granted it, and that grant can be withdrawn or given to someone else. A sandbox that let every agent through, or refused every agent, could still satisfy each of the user rows.

The fixture already offers what I need. TestSandbox signs in a test agent that no business has authorised at start, adds client businesses and further agents, and grants or withdraws authority by VRN. So this is purely a matter of using those calls here, and nothing in the support code has to change.

The table cannot express an agent today, even if I only write new rows. Take a row with authorization `Bearer {agent}` and VRN `{client}`. The present replacement handles only `{token}`, so the literal text `Bearer {agent}` would go out as the credential and probably get 401. With a valid token but the VRN `{client}`, the braces would stay in the path and the answer would probably be 400 VRN_INVALID. Neither call would reach the authority rule.

With the new replacements, the first placeholder becomes the agent's real token and the second becomes the nine-character VRN of a business that has authorised it. The same row on `/no-such-thing` then expects 404 MATCHING_RESOURCE_NOT_FOUND, which is how the existing rows already show that a call got past every rule. The same token with `{vrn}` expects 403, because the default user has never authorised the agent.

I prefer extending this table to writing a separate table for agents. The claim is that the rules and their order are the same whoever holds the token, and putting both kinds of token through the same function states that directly. It also means that each agent row is sent both as GET and as POST with no further work.

The order deserves rows of its own. An agent without authority that also sends no Accept must get 406, so the Accept rule still wins over the authority rule. The reverse needs checking too: having authority must not excuse a call from the earlier rules. I therefore send the authorised agent with no Accept, expecting 406, and with `GB{client}`, expecting 400. An agent without authority asking for a path that does not exist must get 403 rather than 404, which shows that authority is decided before the endpoint is matched.

One more row goes the other way: the default user's token with `{client}` must get 403. The grant belongs to the agent and must not open the client's VRN to unrelated users. The loop over `/penalties`, `/financial-details/XV001000000000` and `/information` gains one agent row per path, because it already repeats the user rules for those endpoints.

Changing authority does not suit a static table, since a row describes one call and these cases are sequences. I write them as ordinary test functions. The first authorises the test agent for a new client, withdraws the authority and grants it again, using the same token throughout. The expected answers are 404, then 403, then 404. If the service fixed authority at sign-in, the first answer would already be 403, because the agent signs in before the grant, and the test would fail.

While the authority is withdrawn, I also check that the agent still gets through for `m_clientVrn`. Withdrawing one business's grant should not disturb another's. This is why the sequences create their own clients instead of switching the authority of `m_clientVrn`: the table rows depend on that grant, and no test should depend on whether another one has run.

The second sequence has another agent take over. The fixture documents that authorising an agent replaces any agent the business had, so after the second grant the newcomer must get 404 and the first agent 403. Before the grant the newcomer must get 403. Checking both tokens on both sides of the change catches a service that adds the new agent without dropping the old one. A third, short test signs in as the client and confirms that the business still reaches its own VRN after appointing an agent, but not the default user's VRN.

These functions repeat one question many times: does this token get past the rules for this VRN? I put the call in a small helper that returns the status and code as one string, and I compare that string in the test function itself. If the comparison sat inside the helper, Qt Test would report the helper's line, and nobody could tell which step of a sequence had failed. The helper sends only GET, because the table already covers both methods.

The setup needs care so that a failure means what it says. In initTestCase I check that the agent's token is not empty, that the client's VRN has nine characters and differs from the other two VRNs, and that the grant succeeded. I do not assert that a newly added client starts out without an agent, because the fixture's description does not promise it. The default user's VRN is the safe choice for an agent without authority, since the fixture says that no business has authorised the test agent at start.

The existing rows and checks keep their values. Two comments do need attention: the one saying that only `m_token` is swapped in, and the one saying that `{vrn}` and `{other}` are the two VRN placeholders. Both would be incomplete once `{agent}` and `{client}` exist, so I reword them along with the column descriptions.

@@ -23,6 +23,24 @@
     // A second test user's VRN: well formed, but not covered by m_token, so a call with it reaches
     // the authority rule and gets 403.
     QString m_otherVrn;
+    // The test agent's bearer token, put in for "{agent}" in the authorization column.
+    QByteArray m_agentToken;
+    // The VRN of a business that has authorised the test agent; m_token has no authority for it.
+    QString m_clientVrn;
+
+    // The two answers authorityAnswer gives when the rules before the authority rule pass.
+    static inline const QString refused = QStringLiteral("403 CLIENT_OR_AGENT_NOT_AUTHORISED");
+    static inline const QString letThrough = QStringLiteral("404 MATCHING_RESOURCE_NOT_FOUND");
+
+    // What the authority rule makes of `token` for `vrn`, as "status code". The path has no
+    // endpoint, so a call that the rule lets through gets the 404 of an unknown path.
+    QString authorityAnswer(const QByteArray& token, const QString& vrn) const {
+        const HttpResult r =
+            TestSandbox::send("GET", m_sandbox->url("/organisations/vat/" + vrn + "/no-such-thing"),
+                              {{"Accept", vatAccept}, {"Authorization", "Bearer " + token}});
+        return QStringLiteral("%1 %2").arg(QString::number(r.status),
+                                           r.jsonObject().value("code").toString());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -36,6 +54,14 @@
         QVERIFY(!m_token.isEmpty());
         // The helper signs in other test users too.
         QVERIFY(!m_sandbox->accessToken(m_otherVrn).isEmpty());
+        m_agentToken = m_sandbox->agentToken().toLatin1();
+        QVERIFY(!m_agentToken.isEmpty());
+        // A third business, the only one of the three that authorises the agent.
+        m_clientVrn = m_sandbox->addClient().vrn;
+        QCOMPARE(m_clientVrn.size(), 9);
+        QVERIFY(m_clientVrn != m_sandbox->vrn());
+        QVERIFY(m_clientVrn != m_otherVrn);
+        QVERIFY(m_sandbox->authoriseAgent(m_clientVrn));
     }
     void cleanupTestCase() { delete m_sandbox; }
 
@@ -43,14 +69,17 @@
     // everything" has no Accept, no token and the bad VRN "12x", and still gets 406.
     void commonRules_data() {
         QTest::addColumn<QByteArray>("accept");        // "-" for none
-        QTest::addColumn<QByteArray>("authorization"); // {token} is the default user's token
-        QTest::addColumn<QString>("vrn");              // {vrn} is the default user's, {other} another user's
+        QTest::addColumn<QByteArray>("authorization"); // {token} is the default user's, {agent} the agent's
+        QTest::addColumn<QString>("vrn");              // {vrn} is the default user's, {other} another user's,
+                                                       // {client} that of the agent's client
         QTest::addColumn<QString>("rest");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
 
-        // Rows hold the placeholder, not the token; commonRules swaps in m_token before sending.
+        // Rows hold the placeholder, not the token; commonRules swaps in m_token or m_agentToken
+        // before sending.
         const QByteArray bearer = "Bearer {token}";
+        const QByteArray agentBearer = "Bearer {agent}";
         QTest::newRow("no accept beats everything") << QByteArray("-") << QByteArray("-") << "12x"
                                                     << "/obligations" << 406 << "ACCEPT_HEADER_INVALID";
         QTest::newRow("json accept") << QByteArray("application/json") << bearer << "{vrn}"
@@ -75,6 +104,24 @@
                                                    << "/returns/%23001" << 400 << "VRN_INVALID";
         QTest::newRow("another user's vrn") << vatAccept << bearer << "{other}"
                                             << "/obligations" << 403 << "CLIENT_OR_AGENT_NOT_AUTHORISED";
+        // An agent's token meets the same rules in the same order. The default user has not
+        // authorised the agent; {client} has, which excuses the agent from no earlier rule.
+        QTest::newRow("agent, no accept beats no authority")
+            << QByteArray("-") << agentBearer << "{vrn}"
+            << "/obligations" << 406 << "ACCEPT_HEADER_INVALID";
+        QTest::newRow("agent with authority, no accept")
+            << QByteArray("-") << agentBearer << "{client}"
+            << "/obligations" << 406 << "ACCEPT_HEADER_INVALID";
+        QTest::newRow("agent with authority, GB prefix")
+            << vatAccept << agentBearer << "GB{client}"
+            << "/obligations" << 400 << "VRN_INVALID";
+        QTest::newRow("agent without authority, no such endpoint")
+            << vatAccept << agentBearer << "{vrn}"
+            << "/no-such-thing" << 403 << "CLIENT_OR_AGENT_NOT_AUTHORISED";
+        // The client's authority goes to the agent, not to other users.
+        QTest::newRow("user with the agent's client")
+            << vatAccept << bearer << "{client}"
+            << "/no-such-thing" << 403 << "CLIENT_OR_AGENT_NOT_AUTHORISED";
         // The same rules, in the same order, for what lateness costs.
         for (const char* rest : {"/penalties", "/financial-details/XV001000000000", "/information"}) {
             QTest::addRow("%s, no accept", rest)
@@ -85,6 +132,8 @@
                 << vatAccept << bearer << "12345678a" << rest << 400 << "VRN_INVALID";
             QTest::addRow("%s, another user's vrn", rest)
                 << vatAccept << bearer << "{other}" << rest << 403 << "CLIENT_OR_AGENT_NOT_AUTHORISED";
+            QTest::addRow("%s, agent without authority", rest)
+                << vatAccept << agentBearer << "{vrn}" << rest << 403 << "CLIENT_OR_AGENT_NOT_AUTHORISED";
         }
         // Once all four rules pass, an unknown path gets 404, so these rules are checked before
         // the endpoint is matched.
@@ -95,6 +144,10 @@
         // rule.
         QTest::newRow("lower-case bearer") << vatAccept << QByteArray("bearer {token}") << "{vrn}"
                                            << "/x/y" << 404 << "MATCHING_RESOURCE_NOT_FOUND";
+        // For its client the agent gets past every rule too.
+        QTest::newRow("agent with authority, no such endpoint")
+            << vatAccept << agentBearer << "{client}"
+            << "/no-such-thing" << 404 << "MATCHING_RESOURCE_NOT_FOUND";
     }
     void commonRules() {
         QFETCH(QByteArray, accept);
@@ -109,10 +162,13 @@
         if (accept != "-")
             headers << qMakePair(QByteArray("Accept"), accept);
         if (authorization != "-")
-            headers << qMakePair(QByteArray("Authorization"), authorization.replace("{token}", m_token));
-        // "{vrn}" and "{other}" are both replaced in one chain; "GB{vrn}" becomes the prefix and
-        // then the default VRN.
-        vrn.replace(QLatin1String("{vrn}"), m_sandbox->vrn()).replace(QLatin1String("{other}"), m_otherVrn);
+            headers << qMakePair(QByteArray("Authorization"),
+                                 authorization.replace("{token}", m_token).replace("{agent}", m_agentToken));
+        // "{vrn}", "{other}" and "{client}" are all replaced in one chain; "GB{vrn}" becomes the
+        // prefix and then the default VRN.
+        vrn.replace(QLatin1String("{vrn}"), m_sandbox->vrn())
+            .replace(QLatin1String("{other}"), m_otherVrn)
+            .replace(QLatin1String("{client}"), m_clientVrn);
 
         // Each row is sent as GET and as POST, and both must get the same status and code; POST
         // carries "{}" and both carry a JSON Content-Type, so neither a body nor its type changes
@@ -128,6 +184,50 @@
             QCOMPARE(body.value("code").toString(), code);
             QVERIFY(!body.value("message").toString().isEmpty());
         }
+    }
+
+    // The authority at the time of the call counts, not that at sign-in: one token is let through,
+    // refused and let through again as the business changes its mind.
+    void agentAuthorityCanBeWithdrawn() {
+        const QString vrn = m_sandbox->addClient().vrn;
+        QVERIFY(!vrn.isEmpty());
+        QVERIFY(m_sandbox->authoriseAgent(vrn));
+        QCOMPARE(authorityAnswer(m_agentToken, vrn), letThrough);
+
+        QVERIFY(m_sandbox->deauthoriseAgent(vrn));
+        QCOMPARE(authorityAnswer(m_agentToken, vrn), refused);
+        // The agent's other client is not affected.
+        QCOMPARE(authorityAnswer(m_agentToken, m_clientVrn), letThrough);
+
+        QVERIFY(m_sandbox->authoriseAgent(vrn));
+        QCOMPARE(authorityAnswer(m_agentToken, vrn), letThrough);
+    }
+
+    // A business has one agent at a time: authorising a second one shuts out the first.
+    void anotherAgentTakesOverTheAuthority() {
+        const QString vrn = m_sandbox->addClient().vrn;
+        QVERIFY(!vrn.isEmpty());
+        const TestSandbox::TestAgent secondAgent = m_sandbox->addAgent();
+        QVERIFY(!secondAgent.arn.isEmpty());
+        const QByteArray secondToken =
+            m_sandbox->signInAgent(secondAgent).value("access_token").toString().toLatin1();
+        QVERIFY(!secondToken.isEmpty());
+
+        QVERIFY(m_sandbox->authoriseAgent(vrn));
+        QCOMPARE(authorityAnswer(m_agentToken, vrn), letThrough);
+        QCOMPARE(authorityAnswer(secondToken, vrn), refused);
+
+        QVERIFY(m_sandbox->authoriseAgent(vrn, secondAgent.arn));
+        QCOMPARE(authorityAnswer(m_agentToken, vrn), refused);
+        QCOMPARE(authorityAnswer(secondToken, vrn), letThrough);
+    }
+
+    // A business with an agent can still make its own calls, and still only for its own VRN.
+    void businessKeepsItsOwnAccess() {
+        const QByteArray clientToken = m_sandbox->accessToken(m_clientVrn).toLatin1();
+        QVERIFY(!clientToken.isEmpty());
+        QCOMPARE(authorityAnswer(clientToken, m_clientVrn), letThrough);
+        QCOMPARE(authorityAnswer(clientToken, m_sandbox->vrn()), refused);
     }
 
     // Outside the VAT API an unknown path gets the same 404 code without any Accept or token.
